The table test for rows with different boundaries checks only part of the grid. On the first reading it checks the column spans of some cells and the text of one. The document that is written and read again is compared by raw text alone, so a cell covering the wrong columns would pass. Both readings should have every defined cell checked for column, span and text.

The direct grid checks all use `t`, the table from the first reading. They cover `columnSpan()` at (0, 0), (0, 2), (1, 3) and (2, 1), and the only cell text they compare is "mid" in the third row. The second reading, `again`, gets one check: its `toRawText()` must equal that of `doc`. Raw text contains the words and the marks at cell boundaries, but it does not say how many grid columns a cell covers. So the test is weakest on the second reading, at the very property it is about.

Suppose the second reading gave the cell "A" a span of 1 and let "B" cover the other three columns. The row would still have two cells with the same words, so the raw text would match and the present lines would pass. If the table states that "A" starts at column 0 with span 2 and "B" at column 2 with span 2, the same fault fails at "A", where `columnSpan()` gives 1 instead of 2. On a correct grid, (2, 1) gives column 1, span 2 and the text "mid" in both documents.

I want to write the expected grid once, as an array of row, column, span and text, and check both documents against it in one loop. Repeating the separate `EXPECT_EQ` lines for `again` would be shorter to begin with, but the two copies could drift apart, and most cell texts would still go unchecked. The four existing span checks and the check of "mid" become entries in the array, so none of them is lost. The raw text comparison stays as well, because it also covers text outside the cells. The loop goes over pointers, since `QTextDocument` cannot be copied.

The third row needs care. It starts at 1500, so column 0 is a gap and its cell belongs at column 1. I leave the gaps out of the array, because how the reader represents them is a separate question that this test need not settle. Comparing `cell.column()` as well as the span matters here: `cellAt(2, 1)` also returns a cell that merely covers column 1, so a cell that wrongly began at column 0 with span 2 would pass on its span and text alone. For the text I select from `firstCursorPosition()` to `lastPosition()`, which takes in the whole cell, whereas the present selection stops at the end of the first block.

Before indexing, the loop asserts that the table exists and has 3 rows and 4 columns, so a wrong shape is reported as such. One trace names the reading and another the cell's text, which makes a failure easy to place. The grid checks now run after the second document is read, so a failed second read would end the test before them. I accept that, because that failure needs fixing first anyway. Only the test changes; reading and writing stay as they are.

@@ -181,15 +181,21 @@
     double width = 0;
     for (const QTextLength& l : t->format().columnWidthConstraints()) width += l.rawValue();
     EXPECT_NEAR(width, rtf::pixelsFromTwips(6000), 0.01);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(t->cellAt(0, 2).columnSpan(), 2);
-    EXPECT_EQ(t->cellAt(1, 3).columnSpan(), 1);
-    // The third row starts at 1500, so column 0 is a gap before it and its cell is found at column
-    // 1.
-    EXPECT_EQ(t->cellAt(2, 1).columnSpan(), 2);
-    QTextCursor mid = t->cellAt(2, 1).firstCursorPosition();
-    mid.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    EXPECT_EQ(mid.selectedText(), "mid");
+    // Every cell that the rows define, at its place in the grid. The third row starts at 1500, so
+    // column 0 is a gap before it and its cell is found at column 1.
+    struct Cell {
+        int row, column, span;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {0, 0, 2, "A"},
+        {0, 2, 2, "B"},
+        {1, 0, 1, "c1"},
+        {1, 1, 1, "c2"},
+        {1, 2, 1, "c3"},
+        {1, 3, 1, "c4"},
+        {2, 1, 2, "mid"},
+    };
 
     const QByteArray written = rtf::write(doc);
     // The newline after the definition rules out a further \cellx, such as one for the gaps in the
@@ -201,6 +207,23 @@
     // Raw text keeps the marks that Qt puts at cell boundaries, so this compares the cells as well
     // as their words.
     EXPECT_EQ(again.toRawText(), doc.toRawText());
+    // Raw text does not tell which columns a cell covers, so both readings are held to the grid.
+    for (const QTextDocument* d : {&doc, &again}) {
+        SCOPED_TRACE(d == &doc ? "read" : "written and read again");
+        QTextTable* table = firstTable(*d);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows(), 3);
+        ASSERT_EQ(table->columns(), 4);
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(c.text);
+            const QTextTableCell cell = table->cellAt(c.row, c.column);
+            EXPECT_EQ(cell.column(), c.column);
+            EXPECT_EQ(cell.columnSpan(), c.span);
+            QTextCursor cur = cell.firstCursorPosition();
+            cur.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            EXPECT_EQ(cur.selectedText(), c.text);
+        }
+    }
 }
 
 }  // namespace
